The tests of the changelog data check the changes of a released release closely: their keys, which changes are shown, the type names and the translated texts. The same details of the unreleased entry are hardly checked, although templates print its changes in the same way. A mistake that affects only the unreleased entry could therefore go unnoticed. Please cover the unreleased entry for the shape of its changes and groups, for hidden and trashed changes, for localized type names with the English fall-back, and for texts in the requested language. Existing checks must stay as strict as they are.

The tests around these places build a changelog and read the data tree back through small accessors such as `key`, `item` and `count`. In the shape test, `changesgrouped` of the released release is compared with ten names, and then its feature is described both as a plain and as a grouped entry. The filter test, the type-name test and the text test likewise take their values from item 0 of `releases`. None of these assertions looks inside the changes of the unreleased entry.

That matters because the unreleased entry is a separate branch of the data. `TemplateBuilder::releaseData` takes a `released` flag that adds the version keys, so the two kinds of entry probably share most of their code today. Nothing in these four tests holds them together, though. If the unreleased branch were written separately one day, it could keep hidden changes or lose the localized names while these assertions still held.

I extend the existing tests instead of writing one large test for the unreleased entry. Each of the four already sets up the situation I need: a mix of hidden, trashed and shown changes, a stored French type name, or German records. A separate test would have to rebuild all of that, and the rule and its second application would end up far apart. No production code has to change, because the documented contract already promises this behaviour: the unreleased map has content, changes, the group keys and `changesgrouped`.

In the shape test I give the ten group names a local constant, `types`, so that both entries are compared with the same list and the order still counts. The unreleased release there holds a single fix. I expect its entry under `changes` to have the keys type, emoji, content, category and tags, and its grouped entry to have the same keys without emoji. `fixed-group` must be a map whose one key is type, and `feature-group` must be false, since the only feature belongs to the released release.

I compare key lists there and not a full description of the fix. The fix has no tags, and I would have to rely on how `describe` prints an empty list, which I have not confirmed. I would also have to rely on the English name stored for that type. Key lists pin the shape, which is the subject of that test, and the names are left to the type-name test.

For filtering, the simplest strong check is equality with the released release. I give a new unreleased release the very same change objects through `release->changes()` and build the data again. With the inputs "hidden fix", "trashed docs" and "shown", the released entry is already pinned to a true group key for features and to false for fixed, docs and chore. The unreleased entry must then have an equal `changes` list, an equal `changesgrouped` map and equal values for those four group keys. `MustacheValue` compares deeply, so a stray hidden change in any group makes the comparison fail.

Comparing two values carries the risk that both are missing and therefore equal. That does not weaken this case, because the values on the released side are asserted directly just before: the group keys are compared with false or with a described map, so a missing value there fails first. The loop over the group keys also streams the key's name into the failure message, so that a failure says which key differs.

For type names, the changelog stores "Vitesse" as the French name of `TypeEnum::Perf`. In French, the unreleased entry must give "Vitesse" in the plain change, in the grouped change and in `perf-group`. In Italian, where no name is stored, the released release already yields "Performance", and I expect `perf-group` of the unreleased entry to say the same. At present neither result is checked for that entry, so a fixed English label there would pass this test.

For texts, the released release has an empty German record, which must win over its base text "Notes". I give the unreleased release the base text "Soon" and the German record "Bald", so the two releases cannot be mistaken for each other. German data must then give "Bald", and French data must fall back to "Soon". Both releases hold the same translated change, so the German `changes` lists must be equal, which covers the change text, the category and the tags together.

Adding the unreleased release to the setup of the text test must not disturb its existing assertions. They read item 0 of `releases`, and that list contains released releases only, so item 0 is still the release with the "Notes" text. The filter and type-name tests add their unreleased release after the existing assertions, so those still run against the original setup. Apart from the shared list of names, no existing expectation changes.

@@ -100,9 +100,23 @@
                                           "version_patch", "version_betaVersion", "version_beta", "releasedate",
                                           "changes"})
                                  + groups + QStringList{"changesgrouped"});
-    EXPECT_EQ(keys(key(release, "changesgrouped")),
-              (QStringList{"breaking", "feature", "security", "improvement", "perf", "fixed", "docs", "chore",
-                           "deprecated", "removed"}));
+    const QStringList types{"breaking", "feature", "security", "improvement", "perf", "fixed", "docs", "chore",
+                            "deprecated", "removed"};
+    EXPECT_EQ(keys(key(release, "changesgrouped")), types);
+
+    // Below its own keys the unreleased entry has the same shapes: the ten lists, and changes that
+    // carry an emoji under "changes" but not under "changesgrouped".
+    const MustacheValue soon = key(top, "unreleased");
+    EXPECT_EQ(key(soon, "content"), MustacheValue("Soon"));
+    EXPECT_EQ(keys(key(soon, "changesgrouped")), types);
+    ASSERT_EQ(count(key(soon, "changes")), 1u);
+    EXPECT_EQ(keys(item(key(soon, "changes"), 0)),
+              (QStringList{"type", "emoji", "content", "category", "tags"}));
+    EXPECT_EQ(keys(item(key(key(soon, "changesgrouped"), "fixed"), 0)),
+              (QStringList{"type", "content", "category", "tags"}));
+    // Its group keys look at its own fix only; the feature belongs to the released release.
+    EXPECT_EQ(keys(key(soon, "fixed-group")), QStringList{"type"});
+    EXPECT_EQ(key(soon, "feature-group"), MustacheValue(false));
 
     // An entry in "changes" carries an emoji, while the same change under "changesgrouped" below
     // has no emoji key at all.
@@ -151,6 +165,17 @@
     EXPECT_EQ(key(r, "docs-group"), MustacheValue(false));
     EXPECT_EQ(key(r, "chore-group"), MustacheValue(false));
     EXPECT_EQ(describe(key(r, "feature-group")), R"({type: "Feature"})");
+
+    // The unreleased entry shows and groups the same three changes exactly as the released release
+    // does, whose values are pinned above.
+    auto unreleased = unreleasedRelease();
+    unreleased->setChanges(release->changes());
+    changelog->setReleases({unreleased, release});
+    const MustacheValue u = key(data(changelog), "unreleased");
+    EXPECT_EQ(key(u, "changes"), key(r, "changes"));
+    EXPECT_EQ(key(u, "changesgrouped"), grouped);
+    for (const char *group : {"fixed-group", "docs-group", "chore-group", "feature-group"})
+        EXPECT_EQ(key(u, group), key(r, group)) << group;
 }
 
 // A French name for Perf is stored; the same release is then read in French and in Italian to see
@@ -177,6 +202,17 @@
     const MustacheValue english = item(key(data(changelog, "it"), "releases"), 0);
     // With no Italian record, the English title of the type is used.
     EXPECT_EQ(key(item(key(english, "changes"), 0), "type"), MustacheValue("Performance"));
+
+    // The unreleased entry names its changes and groups by the same rule.
+    auto unreleased = unreleasedRelease();
+    unreleased->setChanges(release->changes());
+    changelog->setReleases({unreleased, release});
+    const MustacheValue frUnreleased = key(data(changelog, "fr"), "unreleased");
+    EXPECT_EQ(key(item(key(frUnreleased, "changes"), 0), "type"), MustacheValue("Vitesse"));
+    EXPECT_EQ(key(item(key(key(frUnreleased, "changesgrouped"), "perf"), 0), "type"), MustacheValue("Vitesse"));
+    EXPECT_EQ(describe(key(frUnreleased, "perf-group")), R"({type: "Vitesse"})");
+    const MustacheValue itUnreleased = key(data(changelog, "it"), "unreleased");
+    EXPECT_EQ(describe(key(itUnreleased, "perf-group")), R"({type: "Performance"})");
 }
 
 // Covers the three ways a text can resolve: a filled record in the language, an empty record, and
@@ -203,7 +239,11 @@
     // rather than the base "Notes".
     release->setTranslations({Localization::create(QStringLiteral("de"), QString())});
     release->setChanges({translated});
-    changelog->setReleases({release});
+    // The unreleased release has a filled German record and holds the same change.
+    auto unreleased = unreleasedRelease(QStringLiteral("Soon"));
+    unreleased->setTranslations({Localization::create(QStringLiteral("de"), QStringLiteral("Bald"))});
+    unreleased->setChanges({translated});
+    changelog->setReleases({unreleased, release});
 
     const MustacheValue de = data(changelog, "de");
     EXPECT_EQ(key(de, "appName"), MustacheValue("App"));
@@ -223,6 +263,13 @@
     // No French subtitle record, so the base subtitle is used.
     EXPECT_EQ(key(fr, "changelogSubtitle"), MustacheValue("Sub"));
     EXPECT_EQ(key(item(key(fr, "releases"), 0), "content"), MustacheValue("Notes"));
+
+    // The unreleased entry: its German record in German, its base text in French, and the shared
+    // change with the same texts as in the released release.
+    const MustacheValue deUnreleased = key(de, "unreleased");
+    EXPECT_EQ(key(deUnreleased, "content"), MustacheValue("Bald"));
+    EXPECT_EQ(key(deUnreleased, "changes"), key(deRelease, "changes"));
+    EXPECT_EQ(key(key(fr, "unreleased"), "content"), MustacheValue("Soon"));
 }
 
 // Thirty released releases 1.1.0 to 1.30.0, plus a hidden 9.0.0 and a trashed 8.0.0 that would
